Scrolling the selection into view only works for boxes. If just patch cords are selected, scrollSelectedObjectsIntoView returns without moving the view, so a selected cord that lies off screen stays off screen. When no box is selected, it should bring the ends of the selected cords into view, with a little room around them. If those cords span more than the view can hold, it should show where the first one starts. Cords that the view does not show must not cause scrolling, and a selection containing boxes must scroll exactly as it does today.

scrollSelectedObjectsIntoView asks getSelectedBoxes for the selection and returns at once when that list is empty. Otherwise it takes boxSpan of those boxes and passes the result to scrollViewportToShow. Selected cords are never consulted, although getSelectedLines delivers them just as easily. The function's name promises the selected objects, but a selection made only of cords does nothing. The keyboard navigation code and the window growth code both call this function, so both get the cord behaviour without any change of their own.

I use the cords only when no box is selected. Merging cords into the box span would be the obvious alternative, but it would change results that callers get today. One long cord selected together with a small box could make the combined rectangle larger than the view, and the box might then end up out of sight. With boxes selected, the code after the early branch stays as it is, so the span and the scroll are the same as now.

The accessors jpatchline_get_startpoint and jpatchline_get_endpoint give the two ends of a cord, probably in the same patching coordinates as the box rectangles; that should be confirmed. They say nothing about the midpoints of a segmented cord, so the rectangle covers the ends and a bend may still lie outside the view. The bounds of the cord's component might include the bends, but they are in pixels and depend on how the cord views size themselves. I prefer the plain canvas values and say in the comment that midpoints are not read.

Which cords count has to follow the view. Cords belong to the patching layout, so in a presentation view I skip them all, and in a locked view I skip those whose hidden flag is set. A cord whose start or end cannot be read is skipped too. If nothing remains, the span is empty and the view stays where it is, as it does today.

A cord needs some room around it, for two reasons. A perfectly horizontal or vertical cord gives a rectangle with no height or no width, and JUCE's getUnion ignores an empty rectangle, so such a cord would vanish from the span of several. It would also land exactly on the view's bottom or right boundary, where its pixels are just outside. Expanding each rectangle by 8 canvas units before the union solves both. As a consequence, a cord that is visible but closer than 8 units to an edge causes a small scroll, unless the canvas ends there.

Take a view at (0, 0) showing 800 by 600 pixels at zoom 1, with one cord from (300, 900) to (300, 1100) selected. Today the empty box list ends the call and the view stays at (0, 0). With the new branch the rectangle runs from (292, 892) to (308, 1108), which fits, so the target is y = 1108 - 600 = 508 while x stays 0. This assumes that the canvas reaches that far, which the boxes at the cord's ends should ensure.

Cords too long for the view need separate treatment. A cord from (2000, 100) to (100, 2000) has a rectangle whose top-left corner is empty canvas: a view placed at (92, 92) ends at (892, 692) and contains no part of the cord. I therefore compare the span with the visible size divided by the zoom, and when it does not fit I show only the start of the first cord. Here that is the rectangle from (1992, 92) to (2008, 108), so the view moves to x = 1208 and y stays 0, with the cord's start in sight. The same rule applies when several cords fit singly but not together.

Tests should pin down both of these positions and a horizontal cord below the view, whose line must end up inside the visible area. They should also check that the view does not move for a hidden cord in a locked view, and that a box selected together with a distant cord gives the same position as the box alone. A last case at a zoom other than 1 would check that the fit is judged in canvas units.

@@ -17,6 +17,9 @@
 
 // The toolkit's scroll bars stay while they are needed; none of them fades out.
 constexpr bool kScrollBarsFadeOut = false;
+
+// Canvas units shown around the ends of a cord that is scrolled into view.
+constexpr double kCordRoom = 8.0;
 
 // Rounded in doubles: boxes may lie further apart than an int reaches.
 double rounded(double v)
@@ -42,6 +45,37 @@
     }
     return boxes_span(*this, shown);
 }
+
+namespace {
+
+// Cords belong to the patching layout; a locked view leaves out the hidden ones.
+bool cord_hidden_in_view(object* line, const t_patcherview* view)
+{
+    if (!view)
+        return false;
+    return view->presentation || (view->locked && jpatchline_get_hidden(line));
+}
+
+// The span of the ends of the cords the view shows, with kCordRoom around each, and the start
+// of the first of them; empty when it shows none. Midpoints are not read.
+juce::Rectangle<double> cords_span(const std::vector<object*>& lines, const t_patcherview* view,
+                                   juce::Point<double>& firstStart)
+{
+    juce::Rectangle<double> span;
+    for (object* line : lines) {
+        juce::Point<double> start, end;
+        if (!line || cord_hidden_in_view(line, view) || jpatchline_get_startpoint(line, &start.x, &start.y) != 0 ||
+            jpatchline_get_endpoint(line, &end.x, &end.y) != 0)
+            continue;
+        if (span.isEmpty())
+            firstStart = start;
+        // Without the room a flat cord is an empty rectangle, which a union ignores.
+        span = span.getUnion(juce::Rectangle<double>(start, end).expanded(kCordRoom));
+    }
+    return span;
+}
+
+}  // namespace
 
 juce::Point<int> PatcherComponent::canvasToViewed(double x, double y) const
 {
@@ -186,8 +220,19 @@
 void PatcherComponent::scrollSelectedObjectsIntoView(bool animate)
 {
     const auto boxes = getSelectedBoxes();
-    if (boxes.empty())
-        return;
+    if (boxes.empty()) {
+        juce::Point<double> start;
+        auto cords = cords_span(getSelectedLines(), patcherView, start);
+        if (!viewport || cords.isEmpty())
+            return;
+        // The top-left corner of a span larger than the view may hold no cord at all.
+        const double zoom = zoomController->zoom;
+        if (cords.getWidth() > viewport->getMaximumVisibleWidth() / zoom ||
+            cords.getHeight() > viewport->getMaximumVisibleHeight() / zoom)
+            cords = juce::Rectangle<double>(start, start).expanded(kCordRoom);
+        scrollViewportToShow(cords, animate);
+        return;
+    }
     const auto span = boxSpan(&boxes);
     if (span.getWidth() > 0 || span.getHeight() > 0)
         scrollViewportToShow(span, animate);
